In the lists window, which columns hold amounts is decided separately for drawing a cell and for emptying cells that hold no number. The sales amount columns are spelled out three times and the range for total rows twice, and the choice of payment or sales layout is also made in both places. If the copies drift apart, a cell can look blank while it keeps its bad text. Drawing and emptying of the lists grids should take these decisions from one shared description. What is drawn and what is emptied must stay as it is today.

I start from the way an amount cell behaves. `CommaRight` draws an empty text when `STR_COMMA` refuses the cell's text, and drawing never changes the cell. `EmptyListNonNumbers` exists to make the cell itself agree with that blank look. The two therefore have to mean the same cells whenever they speak of an amount, and today nothing in the code ties them together.

In the sales layout the six columns `kSQty`, `kSPrice`, `kSCost`, `kSAmount`, `kSCostAmount` and `kSProfit` are written out in `SalesData`, again in the parallel scan of `EmptyListNonNumbers`, and a third time in the loop over `suspects`. The total rows have a narrower range, from `kSCost` to `kSProfit`, or to `kSCostAmount` on SGH. `SalesTotals` calculates that end as `lastMoney`, and the emptying calculates it again as `lastTotal`. The payment layout names `kPAmount` in both functions as well.

The mode test is duplicated too. `LookOfListCell` and `EmptyListNonNumbers` each compare `listMode` with "入金" and "売上", and each has to remember that SGH ignores the mode. Someone who makes one more column an amount has to find all of these places. Missing the scan is the worst case: the column is drawn blank for a bad text, but its row is never marked as suspect on that account, so the text stays in the grid.

The smallest remedy would be a shared constant for the six columns. That still leaves the total range, the payment column and the mode test in two places, and the drawing chains would go on mixing what a column is with how it is coloured. I prefer to name the kind of a cell first and let both sides ask for it. `DataKind` answers for data cells and `TotalKind` for fixed cells below the heading, each from the layout and the column alone. `LayoutOf` turns the grid and the mode into that layout once.

I keep colour out of the kind. The colours depend on `ListPaintSettings` and, in the `kSSlip` column, on the tax class of the same row, and the emptying has no use for either. So `SalesData` still chooses the colour of data cells and still sets `kExemptRowColor`, while `SalesTotals` still chooses between `kNavy` and `s.fixedFont`. Both then hand the kind and the colour to one small function, `DrawAs`, which calls the existing helpers `CommaRight`, `Percentage`, `Centred` and `LeftIn`.

The heading needs care, because `TotalKind` calls `kPAmount` an amount in every fixed row. The present payment branch formats that column only when `row > 0`, so its heading must stay a centred text. I handle this at the place of drawing: a fixed cell of row 0 whose kind is Money is drawn as Centred. I also test `look.fixed` there, since a grid without fixed rows would have a data row 0, and its amount is formatted today.

Sales headings keep their own branch. Row 0 is centred in `s.fixedFont` without looking at the kind, and so is any fixed row of SGH other than row 1. The emptying draws no such distinction on SGH: it treats every row below `g.fixedRows()` as a total row. I keep that exactly, because changing it would change results. SGH probably has only one total row, in which case the two views never meet.

Two details of the fixed cells could get lost. In the payment layout, fixed columns up to 9 are centred and later ones only receive a colour, so `TotalKind` returns Plain past 9 and `DrawAs` sets just the text colour for Plain. In the sales layout the staff column of a total row has an inset of 4 on SG1 and is centred on SGH, while left-aligned data cells have an inset of 2. Since staff is the only fixed column that is Left, `DrawAs` can take the inset from `look.fixed`.

For the emptying I build two column lists before any row is read, one from `TotalKind` and one from `DataKind`. The columns come out in ascending order, which is the order the sales loops use now. That order matters: quantity, price and cost have to come before the amounts derived from them, so that a derived cell is already empty when its own turn comes. The lists are const and finished before the parallel scan starts, so its threads only read them.

The scan changes slightly in what it marks. Today a total row with a bad quantity is put into `suspects`, and the second loop then skips that column. With the row's own list, the scan does not mark the row for that cell at all. The outcome is the same, because the quantity and price of total rows are left alone either way. Deferred rows are still skipped before any of their cells is read.

I leave the payment rows in their own plain loop and do not send them through the parallel scan. The scan skips deferred rows, and the payment loop has no such test today, so merging them could change what gets read. The rules that clear derived amounts also belong to the sales columns only. The payment loop simply takes its columns from the same lists, and these contain `kPAmount` alone for total rows and data rows alike.

As a first example, take an SG1 sales data row with "12x" in `kSQty`, "100" in `kSAmount` and "80" in `kSCostAmount`. At present `SalesData` draws the quantity blank, the scan finds the row through its own list, and the second loop empties the quantity and both amounts. Under the new code `DataKind` returns Money for `kSQty`, which gives the same blank look. The same answer puts the column into the list for data rows, so the same three cells are emptied and the function returns true.

As a second example, take "abc" in `kSProfit` of row 1 on SGH, with two fixed rows. Today `lastMoney` is `kSCostAmount`, so the text is drawn centred as it stands, and `lastTotal` makes the emptying skip it. `TotalKind` returns Centred for that column in the products layout, so the text is still drawn and still kept. On SG1 the same cell is Money: it is drawn blank and emptied, as now.

The tests should pin the agreement itself as well as single looks. For each layout, I would put a text that is no number into every column of a total row and of a data row, and compare the cells drawn blank with the cells that are emptied. The percentage column has to be an exception, since `CENTERPAR_TEXT` also draws a bad text blank and nothing empties it. Derived amounts need rows of their own, because a good amount is cleared along with a bad quantity. A list in "商品" mode on SG1 should keep its plain texts and return false, while SGH in the same mode still takes the sales path.

@@ -3,6 +3,8 @@
  * from the grid's text, position and cursor alone, and empties money cells whose text does not
  * read as a number. Each look starts from a background for fixed, striped or plain cells and the
  * raw text. A helper per column kind then sets the alignment, the formatted text and the colour.
+ * For the lists grids `DataKind` and `TotalKind` say of which kind a column is; drawing and
+ * `EmptyListNonNumbers` both ask them, so a money cell is the same cell to both.
  * `CommaRight` also keeps the colour `MIGIYOSE` gives, so that `Select` can keep it on the yellow
  * cursor cell. The Empty... functions scan rows in parts for suspect rows, using `PlainDecimal` as
  * a quick accept, then empty the bad cells along with the amounts derived from them.
@@ -28,6 +30,57 @@
   for (int x : set)
     if (x == v) return true;
   return false;
+}
+
+// How a cell of the lists grids shows its text: as it stands, as an amount (`STR_COMMA`), as a
+// percentage, centred, or inset from the left.
+enum class CellKind { Plain, Money, Percentage, Centred, Left };
+
+enum class ListLayout { None, Payment, Sales, Products };
+
+// SGH always has the products layout whatever `listMode` says; SG1 in any mode other than payment
+// or sales has none and shows plain texts.
+ListLayout LayoutOf(bool products, std::string_view listMode) {
+  if (products) return ListLayout::Products;
+  if (listMode == sj("入金")) return ListLayout::Payment;
+  return listMode == sj("売上") ? ListLayout::Sales : ListLayout::None;
+}
+
+// The kind of a data cell; the sales and products layouts share their data columns.
+CellKind DataKind(ListLayout layout, int col) {
+  if (layout == ListLayout::None) return CellKind::Plain;
+  if (layout == ListLayout::Payment) {
+    if (col == kPAmount) return CellKind::Money;
+    if (In(col, {kPHidden, kPNote, kPName})) return CellKind::Left;
+    return In(col, {kPDate, kPKind, kPDue, kPCode, kPNumber}) ? CellKind::Centred : CellKind::Plain;
+  }
+  if (In(col, {kSQty, kSPrice, kSCost, kSAmount, kSCostAmount, kSProfit})) return CellKind::Money;
+  if (In(col, {kSDate, kSSlip, kSUnit, kSCode, kSTaxClass})) return CellKind::Centred;
+  if (In(col, {kSItem, kSShape, kSName, kSStaff})) return CellKind::Left;
+  return col == kSRatio ? CellKind::Percentage : CellKind::Plain;
+}
+
+// The kind of a fixed cell below the heading.
+CellKind TotalKind(ListLayout layout, int col) {
+  if (layout == ListLayout::None) return CellKind::Plain;
+  if (layout == ListLayout::Payment) {
+    if (col == kPAmount) return CellKind::Money;
+    return col <= 9 ? CellKind::Centred : CellKind::Plain;
+  }
+  // The money range relies on the columns' numeric order: it runs from `kSCost` to `kSProfit` on
+  // SG1 and stops at `kSCostAmount` on SGH. The staff column gets its inset only on SG1.
+  const int lastMoney = layout == ListLayout::Products ? kSCostAmount : kSProfit;
+  if (col >= kSCost && col <= lastMoney) return CellKind::Money;
+  if (col == kSRatio) return CellKind::Percentage;
+  return col == kSStaff && layout == ListLayout::Sales ? CellKind::Left : CellKind::Centred;
+}
+
+// The money columns by `DataKind` or `TotalKind`, ascending; the sales layout is the widest.
+std::vector<int> MoneyColumns(ListLayout layout, CellKind (*kindOf)(ListLayout, int)) {
+  std::vector<int> cols;
+  for (int c = 0; c < kSalesCols; ++c)
+    if (kindOf(layout, c) == CellKind::Money) cols.push_back(c);
+  return cols;
 }
 
 // `MIGIYOSE`'s own colours win over the colour the cell was given.
@@ -72,6 +125,19 @@
   look.textColor = colour;
 }
 
+// Draws a cell of the lists grids by its kind.
+void DrawAs(CellLook& look, CellKind kind, const std::string& text, int decimals,
+            const QColor& colour, std::optional<QColor>& migi) {
+  switch (kind) {
+    case CellKind::Plain: look.textColor = colour; break;
+    case CellKind::Money: CommaRight(look, text, decimals, colour, migi); break;
+    case CellKind::Percentage: Percentage(look, text, colour); break;
+    case CellKind::Centred: Centred(look, colour); break;
+    // The only fixed cell of this kind is the staff text of a total row, which stands further in.
+    case CellKind::Left: LeftIn(look, look.fixed ? 4 : 2, colour); break;
+  }
+}
+
 // Yellow background, with black text unless `MigiyoseColour` gave a colour, so that colour
 // survives the cursor.
 void Select(CellLook& look, const std::optional<QColor>& migi, bool frame) {
@@ -81,46 +147,34 @@
 }
 
 // Data cells of the sales layout, on SG1 and SGH alike.
-void SalesData(CellLook& look, const StringGrid& g, int col, int row, const ListPaintSettings& s,
-               std::optional<QColor>& migi) {
+void SalesData(CellLook& look, CellKind kind, const StringGrid& g, int col, int row,
+               const ListPaintSettings& s, std::optional<QColor>& migi) {
   const std::string& t = g.cell(col, row);
   // A row whose `kSItem` cell is exactly "1" gets `kExemptRowColor`; the helpers below change only
   // the text, colour and alignment, so this background stays.
   if (g.cell(kSItem, row) == "1") look.background = kExemptRowColor;
   // `columnFont` is indexed by column number; only columns 1 to 11 use it, and column 0 or any
   // column past 11 falls back to black.
-  const QColor colour = col >= 1 && col <= 11 ? s.columnFont[static_cast<size_t>(col)] : QColor(Qt::black);
-  look.textColor = colour;
-  if (In(col, {kSQty, kSPrice, kSCost, kSAmount, kSCostAmount, kSProfit})) {
-    CommaRight(look, t, s.decimalLength, colour, migi);
-  } else if (col == kSSlip) {
+  QColor colour = col >= 1 && col <= 11 ? s.columnFont[static_cast<size_t>(col)] : QColor(Qt::black);
+  if (col == kSSlip) {
     const std::string& cls = g.cell(kSTaxClass, row);
     // The `kSSlip` column ignores the column font and takes its colour from the same row's
     // tax-class text: "内税" gives blue, "非税" or "一括" gives red, anything else gives black.
-    const QColor c = cls == sj("内税")                         ? QColor(Qt::blue)
-                     : (cls == sj("非税") || cls == sj("一括")) ? QColor(Qt::red)
-                                                                : QColor(Qt::black);
-    Centred(look, c);
-  } else if (In(col, {kSDate, kSUnit, kSCode, kSTaxClass})) {
-    Centred(look, colour);
-  } else if (In(col, {kSItem, kSShape, kSName, kSStaff})) {
-    LeftIn(look, 2, colour);
-  } else if (col == kSRatio) {
-    Percentage(look, t, colour);
-  }
+    colour = cls == sj("内税")                         ? QColor(Qt::blue)
+             : (cls == sj("非税") || cls == sj("一括")) ? QColor(Qt::red)
+                                                        : QColor(Qt::black);
+  }
+  DrawAs(look, kind, t, s.decimalLength, colour, migi);
 }
 
 // Fixed cells of the sales layout below row 0 (SG1) or of row 1 (SGH).
-void SalesTotals(CellLook& look, const std::string& t, int col, bool products,
+void SalesTotals(CellLook& look, CellKind kind, const std::string& t, int col,
                  const ListPaintSettings& s, std::optional<QColor>& migi) {
-  // The money range relies on the columns' numeric order: it runs from `kSCost` to `kSProfit` on
-  // SG1 and stops at `kSCostAmount` on SGH. The staff column gets its inset only on SG1.
-  const int lastMoney = products ? kSCostAmount : kSProfit;
-  if (col >= kSCost && col <= lastMoney) CommaRight(look, t, s.decimalLength, kNavy, migi);
-  else if (col == kSItem || col == kSPrice) Centred(look, kNavy);
-  else if (col == kSRatio) Percentage(look, t, kNavy);
-  else if (col == kSStaff && !products) LeftIn(look, 4, s.fixedFont);
-  else Centred(look, s.fixedFont);
+  // Amounts, the percentage and the item and price columns are navy; every other column takes the
+  // colour of the fixed font.
+  const bool navy = kind == CellKind::Money || kind == CellKind::Percentage || col == kSItem ||
+                    col == kSPrice;
+  DrawAs(look, kind, t, s.decimalLength, navy ? kNavy : s.fixedFont, migi);
 }
 
 }  // namespace
@@ -144,29 +198,19 @@
     look.selected = col == g.col() && row == g.row();
   }
   std::optional<QColor> migi;
-  const bool products = which == ListGrid::SGH;
-  // Payment mode applies to SG1 only; SGH always draws as the sales layout whatever `listMode`
-  // says, and any other SG1 mode keeps the raw text and the background set above.
-  if (!products && listMode == sj("入金")) {
-    if (look.fixed) {
-      const QColor colour = totalRow ? QColor(Qt::black) : QColor(Qt::white);
-      // Total rows draw black on `kTotalRowColor`, while the heading and fixed columns draw white.
-      // The amount column is formatted outside row 0, columns up to 9 are centred, and later ones
-      // stay left-aligned.
-      if (col == kPAmount && row > 0) CommaRight(look, t, s.decimalLength, colour, migi);
-      else if (col <= 9) Centred(look, colour);
-      else look.textColor = colour;
-    } else if (col == kPAmount) {
-      CommaRight(look, t, s.decimalLength, Qt::black, migi);
-    } else if (In(col, {kPHidden, kPNote, kPName})) {
-      LeftIn(look, 2, Qt::black);
-    } else if (In(col, {kPDate, kPKind, kPDue, kPCode, kPNumber})) {
-      Centred(look, Qt::black);
-    }
-  } else if (products || listMode == sj("売上")) {
-    if (!look.fixed) SalesData(look, g, col, row, s, migi);
-    else if (row == 0 || (products && row != 1)) Centred(look, s.fixedFont);
-    else SalesTotals(look, t, col, products, s, migi);
+  // Without a layout the cell keeps the raw text and the background set above.
+  const ListLayout layout = LayoutOf(which == ListGrid::SGH, listMode);
+  const CellKind kind = look.fixed ? TotalKind(layout, col) : DataKind(layout, col);
+  if (layout == ListLayout::Payment) {
+    // The heading and fixed columns draw white, total rows and data cells black. The heading of
+    // the amount column is a text, centred like the headings beside it.
+    const QColor colour = look.fixed && !totalRow ? QColor(Qt::white) : QColor(Qt::black);
+    const bool amountHeading = look.fixed && row == 0 && kind == CellKind::Money;
+    DrawAs(look, amountHeading ? CellKind::Centred : kind, t, s.decimalLength, colour, migi);
+  } else if (layout != ListLayout::None) {
+    if (!look.fixed) SalesData(look, kind, g, col, row, s, migi);
+    else if (row == 0 || (layout == ListLayout::Products && row != 1)) Centred(look, s.fixedFont);
+    else SalesTotals(look, kind, t, col, s, migi);
   }
   // Applied last, so its yellow and black override whatever the column helpers set, keeping only
   // the colour from `MigiyoseColour`.
@@ -291,14 +335,20 @@
     double v = 0;
     return !TryStrToFloat(t, v);
   };
-  if (!products && listMode == sj("入金")) {
+  // A grid that shows plain texts is left untouched.
+  const ListLayout layout = LayoutOf(products, listMode);
+  if (layout == ListLayout::None) return false;
+  const std::vector<int> totalMoney = MoneyColumns(layout, TotalKind);
+  const std::vector<int> dataMoney = MoneyColumns(layout, DataKind);
+  auto moneyOf = [&](int row) -> const std::vector<int>& {
+    return row < g.fixedRows() ? totalMoney : dataMoney;
+  };
+  if (layout == ListLayout::Payment) {
     for (int r = 1; r < g.rowCount(); ++r)
-      if (bad(kPAmount, r)) empty(kPAmount, r);
+      for (int c : moneyOf(r))
+        if (bad(c, r)) empty(c, r);
     return changed;
   }
-  // SG1 in any mode other than payment or sales is left untouched; SGH (`products`) always takes
-  // the sales path.
-  if (!products && listMode != sj("売上")) return false;
   // The rows are read in parts at once for a cell that is no number (the lists write numbers,
   // so this finds few); those rows are then put right one by one. Rows the list has still to
   // make will hold the numbers it makes them from.
@@ -312,7 +362,7 @@
       const int r = 1 + static_cast<int>(i);
       // A deferred row is not read, so none of its cells is checked here or emptied below.
       if (g.rowDeferred(r)) continue;
-      for (int c : {kSQty, kSPrice, kSCost, kSAmount, kSCostAmount, kSProfit})
+      for (int c : moneyOf(r))
         if (bad(c, r)) {
           // One bad cell is enough to mark the row; the second pass rechecks each money column of
           // it.
@@ -325,12 +375,9 @@
   std::vector<int> suspects;
   for (const std::vector<int>& found : parts) suspects.insert(suspects.end(), found.begin(), found.end());
   for (int r : suspects) {
-    const bool total = r < g.fixedRows();
-    const int lastTotal = products ? kSCostAmount : kSProfit;
-    for (int c : {kSQty, kSPrice, kSCost, kSAmount, kSCostAmount, kSProfit}) {
-      // Total rows are cleared only over the range `SalesTotals` formats (cost to profit, or to
-      // cost amount on SGH); their quantity and price cells stay as they are.
-      if (total && (c < kSCost || c > lastTotal)) continue;
+    // The quantity and price of a total row are no money cells, so they stay as they are. The
+    // columns ascend, so a source value comes before the amounts derived from it.
+    for (int c : moneyOf(r)) {
       if (!bad(c, r)) continue;
       empty(c, r);
       // Clearing a source value clears the values derived from it: quantity clears amount and cost
